The loading scene tests pin the one-second wait closely for only one case: a first visit at normal speed. After a pause they check that the target has arrived, but not that the wait was still a full second. Half and double speed, a game held by a full-screen advertisement, a second trip to another scene, and the way out of an unknown target are not checked. Please cover these cases and measure the wait in game time in each, so that a wait that is cut short, stretched or sent to the wrong scene fails. Keep the present checks.

The loading scene promises one thing: once the target is available, one more second of game time passes and then the target loads. The first loading test measures that second properly. It records a start time, steps until the scene name changes and compares the elapsed game time with 1.0, allowing one frame of slack. That is the only place where the length of the wait is measured from both sides.

The second test is weaker on the length. It stops the clock, runs 180 frames, sets the scale back to 1, runs 62 frames and asks whether "Target" is showing. That gives an upper bound only. If the paused frames counted towards the wait, the scene would change during the pause and be caught. If they only shortened what remains, the target could come up 5 frames after the resume and the check would still pass.

With the numbers written out, an arrival 5 frames after the resume satisfies the present lines, because the name is "Target" by frame 62. Once the remaining wait is measured, the same arrival gives 5/60, about 0.083 s, which is far from 1.0 with a slack of two frames, about 0.033 s. A correct wait gives about 1.0 s and passes under both. The upper bound does not loosen, since two frames over one second is the same 62 frames.

The other gap is speed. A scale of 1 and a scale of 0 cannot tell a wait on scaled time from a wait on real time that merely stops when the scale is 0. At 0.5, a correct wait lasts about 120 frames and the game clock moves 1.0 s. A real-time wait would end after about 60 frames, when the game clock has moved only 0.5 s. At 2, the correct wait lasts about 30 frames, while a real-time wait would let 2.0 s of game time go by. Checking one speed on each side of normal is enough to separate the two.

The engine also has a second way to stop the clock, the hold that it uses while a full-screen advertisement covers the game. The hold leaves the time scale alone, so a test that sets the scale to 0 says nothing about it. I want the hold to begin in the middle of the wait, because then the test can also show that the part already waited is kept. After 30 frames half of the second is gone. The hold then lasts 180 frames, and about 0.5 s must remain after the release.

During the hold I check three things: the scene is still "Loading", the game time equals the value read just before the hold, and the time scale is still 1. Exact equality on the time is right here, because a clock that stands still adds nothing. The same reasoning lets me add an exact comparison to the pause test, where each frame adds a frame time multiplied by 0.

Loading::levelName is a static that keeps its last value, and the first test already states that nothing clears it on arrival. This makes a second trip worth checking, because a stale target is the likely mistake there. At present the only trip after a completed one goes to "NotAScene", which never arrives. I therefore want a run that goes to "Target", then to "Next", then back to "Target", with each trip ending in its own scene after its own full second.

For the unknown target, the present lines stop once the scene has stayed on "Loading" for 200 frames. A player in that state needs a way out, and the natural one is to ask for a scene that exists. The engine treats a scene change as destroying the old scene's objects and loading the new one, so a request made from inside "Loading" probably gives a fresh component. Even if the old component stayed, it would find an available target and wait its second. The assertion on arrival and on the length therefore holds either way, within two frames.

Several tests now need the same two steps, so I prefer small helpers in the anonymous namespace to repeated loops. One asks for a target and runs up to the end of the loading scene's own first frame. The other steps until the scene is no longer "Loading" and returns the game time that passed. A gtest fixture would also work, but it would change how the existing cases are declared, and the setup is only a few lines.

The entry helper keeps the check that the change has happened by the end of the first frame, and then runs one more frame. This simplifies the first test. Today it adds 1.0 / 60.0 to the clock by hand to reach the first frame that the loading scene runs. After the extra frame the clock stands at exactly that moment, so the correction disappears and the measured span is the same. Its tolerance stays at one frame plus 1e-9.

A helper with an ASSERT inside returns only from itself when the assertion fails. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops there instead of measuring a wait that never began. The stepping helper keeps the cap of 600 frames. That is 5 s of game time at half speed, still well above the wait, so a load that never finishes fails the name check and does not hang the run.

For the new measurements I allow two frames of slack, not one. One frame covers the fact that a change only shows at a frame boundary. The second covers rounding in the sums of 1/60, which can push the due moment just past a frame. At a different speed a frame is worth a different amount of game time, so the slack in that test is multiplied by the scale. It stays small next to the errors I want to catch, which are half a second or more.

"Next" needs a scene file, and an empty one like "Start" is enough, because the test looks only at the scene name. The comment in writeFlowScenes counts three scenes and has to say four. It remains true that only "Loading" has a component, so any move away from it is still the work of that component.

All of this stays inside the tests and calls only what the engine already offers: setTimeScale, holdGameTime, time and timeScale. The checks on names, on Loading::levelName and on the 200-frame stay remain as they are. I add an include of the standard string header, because a helper now takes a std::string parameter and the file should not depend on another header for that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Snapshot.h"
@@ -104,13 +105,33 @@
 }
 
 namespace {
-// A loading scene and a target, as the game has them.
+constexpr double kFrame = 1.0 / 60.0;  // s, one step of frames()
+
+// A loading scene, two targets and a scene to start from.
 void writeFlowScenes(const TestAssets& a) {
-    // Of the three scenes only this one has a component, so once it is showing, any move to
+    // Of the four scenes only this one has a component, so once it is showing, any move to
     // another scene is the work of Loading.
     a.scene("Loading", {{"objects", {{{"name", "Loading"}, {"components", {{{"type", "Loading"}}}}}}}});
     a.scene("Target", {{"objects", {{{"name", "Arrived"}}}}});
+    a.scene("Next", {{"objects", nlohmann::json::array()}});
     a.scene("Start", {{"objects", nlohmann::json::array()}});
+}
+
+// Asks for `target` and runs the loading scene's own first frame, so that the wait is under way
+// and the clock stands at its beginning.
+void enterLoading(br::Engine& e, const std::string& target) {
+    scenes::loadThroughLoading(target);
+    frames(e, 1);  // the change happens at the end of this frame
+    ASSERT_EQ(e.sceneName(), "Loading");
+    frames(e, 1);
+}
+
+// Steps one frame at a time until another scene shows and returns the game time that took. The cap
+// of 600 frames makes a load that never finishes fail the caller's name check instead of hanging.
+double gameTimeUntilLoadingEnds(br::Engine& e) {
+    const double from = e.time();
+    for (int n = 0; e.sceneName() == "Loading" && n < 600; ++n) frames(e, 1);
+    return e.time() - from;
 }
 }  // namespace
 
@@ -123,46 +144,51 @@
     auto e = assets.engine();
     ASSERT_TRUE(e->loadSceneNow("Start"));
     frames(*e, 1);
-    scenes::loadThroughLoading("Target");
-    frames(*e, 1);  // the change happens at the end of this frame
-    ASSERT_EQ(e->sceneName(), "Loading");
-    // The clock still stands at the frame that made the change, so one step is added to reach the
-    // first frame that Loading itself runs.
-    const double shownAt = e->time() + 1.0 / 60.0;  // game time of the loading scene's first frame
-    int n = 0;
-    // The cap of 600 frames, 10 s of game time, makes a load that never finishes fail the name
-    // check below instead of hanging.
-    while (e->sceneName() == "Loading" && n < 600) {
-        frames(*e, 1);
-        ++n;
-    }
+    ASSERT_NO_FATAL_FAILURE(enterLoading(*e, "Target"));
+    const double waited = gameTimeUntilLoadingEnds(*e);
     EXPECT_EQ(e->sceneName(), "Target");
     // The target comes up right after the frame in which 1 s has passed.
-    EXPECT_NEAR(e->time() - shownAt, 1.0, 1.0 / 60.0 + 1e-9);
+    EXPECT_NEAR(waited, 1.0, kFrame + 1e-9);
     EXPECT_EQ(Loading::levelName, "Target");  // nothing clears it
 }
 
+// The second takes about 120 frames at half speed and about 30 at double speed. A wait on real time
+// would let 0.5 s or 2 s of game time pass instead.
+TEST(LoadingSceneTest, WaitIsOneSecondOfGameTimeAtOtherSpeeds) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        TestAssets assets;
+        writeFlowScenes(assets);
+        auto e = assets.engine();
+        ASSERT_TRUE(e->loadSceneNow("Start"));
+        ASSERT_NO_FATAL_FAILURE(enterLoading(*e, "Target"));
+        e->setTimeScale(scale);
+        const double waited = gameTimeUntilLoadingEnds(*e);
+        EXPECT_EQ(e->sceneName(), "Target");
+        // A frame is worth `scale` times as much game time, and so is the slack of two frames.
+        EXPECT_NEAR(waited, 1.0, 2 * kFrame * scale + 1e-9);
+    }
+}
+
 // Freezes the clock during the wait, lets it run on to the target, then asks for a scene that
-// writeFlowScenes never wrote.
+// writeFlowScenes never wrote, and at last for one that it did.
 TEST(LoadingSceneTest, WaitRunsOnGameTimeAndAnUnknownTargetKeepsWaiting) {
     TestAssets assets;
     writeFlowScenes(assets);
     auto e = assets.engine();
     ASSERT_TRUE(e->loadSceneNow("Start"));
-    scenes::loadThroughLoading("Target");
-    // The first frame ends with the change to Loading and the second is that scene's own first
-    // frame, so the wait is under way before the clock is stopped.
-    frames(*e, 2);
-    ASSERT_EQ(e->sceneName(), "Loading");
+    ASSERT_NO_FATAL_FAILURE(enterLoading(*e, "Target"));
+    const double pausedAt = e->time();
     e->setTimeScale(0);
     // At normal speed 180 frames would be 3 s, well past the 1 s wait, so staying here shows that
     // the wait follows scaled time.
     frames(*e, 180);
     EXPECT_EQ(e->sceneName(), "Loading");  // a paused clock holds the final second
+    EXPECT_EQ(e->time(), pausedAt);
     e->setTimeScale(1);
-    // One second takes 60 frames; the two more leave room for rounding and for the change at the
-    // end of a frame.
-    frames(*e, 62);
+    // The pause takes nothing off the second. Two frames leave room for rounding and for the change
+    // at the end of a frame.
+    EXPECT_NEAR(gameTimeUntilLoadingEnds(*e), 1.0, 2 * kFrame + 1e-9);
     EXPECT_EQ(e->sceneName(), "Target");
 
     scenes::loadThroughLoading("NotAScene");
@@ -171,4 +197,46 @@
     frames(*e, 200);
     EXPECT_EQ(e->sceneName(), "Loading");
     EXPECT_EQ(Loading::levelName, "NotAScene");
-}
+
+    // Asking for a scene that exists is the way out. The time spent stuck does not count towards
+    // the second.
+    ASSERT_NO_FATAL_FAILURE(enterLoading(*e, "Next"));
+    EXPECT_NEAR(gameTimeUntilLoadingEnds(*e), 1.0, 2 * kFrame + 1e-9);
+    EXPECT_EQ(e->sceneName(), "Next");
+}
+
+// A hold (a full-screen advertisement) stops game time without touching the time scale. It begins
+// halfway through the wait, so the half already waited must still count after it.
+TEST(LoadingSceneTest, HoldOfTheGameSuspendsTheWaitAndKeepsWhatHasPassed) {
+    TestAssets assets;
+    writeFlowScenes(assets);
+    auto e = assets.engine();
+    ASSERT_TRUE(e->loadSceneNow("Start"));
+    ASSERT_NO_FATAL_FAILURE(enterLoading(*e, "Target"));
+    frames(*e, 30);
+    const double heldAt = e->time();
+    e->holdGameTime(true);
+    frames(*e, 180);
+    EXPECT_EQ(e->sceneName(), "Loading");
+    EXPECT_EQ(e->time(), heldAt);
+    EXPECT_EQ(e->timeScale(), 1.0f);
+    e->holdGameTime(false);
+    EXPECT_NEAR(gameTimeUntilLoadingEnds(*e), 0.5, 2 * kFrame + 1e-9);
+    EXPECT_EQ(e->sceneName(), "Target");
+}
+
+// The target is a shared value that outlives each trip, so a later trip must not end in the scene
+// of the one before it, nor be shorter.
+TEST(LoadingSceneTest, EachTripHasItsOwnTargetAndItsOwnSecond) {
+    TestAssets assets;
+    writeFlowScenes(assets);
+    auto e = assets.engine();
+    ASSERT_TRUE(e->loadSceneNow("Start"));
+    for (const char* target : {"Target", "Next", "Target"}) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(enterLoading(*e, target));
+        EXPECT_NEAR(gameTimeUntilLoadingEnds(*e), 1.0, 2 * kFrame + 1e-9);
+        EXPECT_EQ(e->sceneName(), target);
+        EXPECT_EQ(Loading::levelName, target);
+    }
+}
